Record icons fail silently. When an SVG resource is missing or cannot be rendered, users see a cell without a picture and the program says nothing, although some indexes have no picture on purpose. A picture that comes out in the wrong size, or a quality combo asked for more markers than there are flag pictures, is just as quiet. Please have these faults reported in the log, naming the resource, image list and index or the requested count, so that packaging mistakes can be found. Deliberately empty indexes should stay quiet by default. Icons and combo contents must not change.

The starting point is basePixmap. It builds a resource path from the name, asks QIcon for a pixmap of IconSize by IconSize and returns whatever comes back. Its own comment says that a missing or unrenderable resource gives a null pixmap. In recordKindIcon that null pixmap becomes an empty QIcon, and in the Records branch of TRecordTreeIcons::icon the pixmap is wrapped directly. Neither path says a word about it.

An empty icon is also a legitimate answer. When recordKindFile or recordsListFile gives an empty name, no picture is meant to appear, and the header documents that indexes without a picture give an empty icon. So a blank cell can mean "nothing to show here" or "the resource did not make it into the build", and nobody can tell which from the screen. The log has to separate these two cases, or it adds little.

I therefore use a logging category, lcRecordIcons, with the name widgets.recordicons and QtWarningMsg as its default threshold. Real faults are warnings and appear without any setup. An index without a picture is only a debug message, which somebody who is chasing a blank cell can switch on with a filter rule. A plain qWarning for every empty result would be wrong, because it would complain about normal data.

The natural place for the fault report is basePixmap, since both branches go through it and it is the only place that knows the full path. It does not know who asked, though. One resource can probably serve several lists and indexes, so I pass the TRecordImage along and let describeImage turn it into text such as "Normal index 4". The alternative is to report in TRecordTreeIcons::icon whenever the finished icon is null, but by then the path is lost and so is the difference between an empty name and a failed load.

A null pixmap has two quite different causes. Either the path is not among the compiled resources, or it is there and Qt cannot render it, most likely because the SVG support was not deployed or the file is damaged. QFile::exists works on resource paths, so I ask it after the failure and choose the wording accordingly. The first cause points to the resource list, the second to the installation or to the picture itself, and those are fixed in different places.

Take the name tree-mean, requested as Normal index 4, with the resource absent. Today basePixmap returns a null pixmap, recordKindIcon returns QIcon(), and the log stays empty. With the new code the same empty icon comes back, but there is one warning: "Missing resource :/icons/tree-mean.svg for Normal index 4". If the resource exists and only the rendering fails, the message begins with "Cannot render" and ends by asking whether SVG support is installed.

The size check covers a less obvious fault. The comment on IconSize says that the marks in recordKindIcon are placed for a 16 by 16 square, yet nothing confirms that the pixmap has that size. An SVG that is not square probably keeps its proportions when rendered, so a drawing twice as wide as it is high would come out at 16 by 8, and a mark meant for the lower corner would be cut off. That deserves a warning with the size that was actually obtained.

The comparison must use logical pixels, because on a scaled display the pixmap may hold more device pixels than the icon size. I divide the pixmap size by its devicePixelRatio first. At a ratio of 1.5, a pixmap of 24 device pixels gives 16 and stays quiet. At a ratio of 1.1, 18 device pixels give about 16.36, which is only rounding, so I warn only when the width or the height is off by at least one whole pixel.

Noise matters here, because models call TRecordTreeIcons::icon for the cells that they show. The file comment already states that each result is cached by list and index, and empty icons go through the same cache.insert call. The messages from loading are therefore issued once for each combination of list and index, not on every repaint. I need no extra set of names already reported. If two indexes share a broken resource there are two warnings, but each names a different request, which helps.

I also add a debug line after cache.insert. It tells whether the entry is a picture or an empty icon and how many icons the cache holds. Together with the "No picture for" message this lets a developer follow a blank cell from the request to the result. Both are below the default threshold, and since the logging macros skip their stream arguments when the level is off, describeImage is not even called then.

FillQualityFlagCombo has its own silent fault. It loops up to count and asks for the quality icon of each k, but only QualityFlagCount flags, ten of them, have a picture. With a count of 12, item 10 asks for index 23 and gets no picture, and item 11 asks for index 24, which is the picture of a good rating and has nothing to do with quality flags. Today both items appear without any hint. With the new code the combo still holds the same 12 items, and a warning gives the object name of the combo, the 12 and the 10.

I considered limiting count to QualityFlagCount instead, but that changes what a caller receives, and the request is for diagnostics. The group editor and the small record dialogs call the function without a count, so they use the default of ten and do not trigger the warning. The check is a plain greater-than, so a count of exactly 10 is quiet. Unlike the loading messages, this one repeats on every call, which is acceptable because a combo is filled rarely.

Nothing else has to change. The signatures of TRecordTreeIcons::icon and FillQualityFlagCombo stay as they are, and basePixmap is internal, so its additional parameter concerns only its two callers in this file. recordKindIcon keeps its list and index parameters and builds a TRecordImage from them for the messages. Since the warnings only write to the log, the icons returned are the same as before, including the empty ones.

A test can install a message handler with qInstallMessageHandler. Filling a combo with 10 markers should give no warning about the count, while 12 should give exactly one such warning and still leave 12 items. With debug output enabled, a Records index without a picture, such as 23, should yield an empty icon and one "No picture for" message, and a second request should add none. Because the cache lives as long as the program, that test must use an index that no earlier test in the same process has requested.

@@ -4,12 +4,15 @@
  * quality-flag markers. For every other list, the index picks a record kind, and recordKindIcon
  * paints extra marks over the base picture. TRecordTreeIcons::icon caches each result by list and
  * index, so each picture is loaded and painted once, and FillQualityFlagCombo reuses the same
- * icons.
+ * icons. A picture that cannot be loaded, or that comes out in another size, is reported through
+ * the logging category widgets.recordicons, once for each list and index because of the cache.
  */
 #include "widgets/recordtreemodelicons.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +21,33 @@
 // Edge length in pixels of every picture; the marks drawn in recordKindIcon are placed for this 16
 // by 16 square.
 constexpr int IconSize = 16;
+
+// Reports pictures that cannot be shown as they should be. Warnings are on by default; the debug
+// messages, which also name the indexes that have no picture on purpose, need the filter rule
+// "widgets.recordicons.debug=true".
+Q_LOGGING_CATEGORY(lcRecordIcons, "widgets.recordicons", QtWarningMsg)
+
+// The name of an image list as the messages give it.
+const char *listName(TRecordImageList list)
+{
+    switch (list) {
+    case TRecordImageList::Records:
+        return "Records";
+    case TRecordImageList::Normal:
+        return "Normal";
+    case TRecordImageList::DropDown:
+        return "DropDown";
+    case TRecordImageList::DropDownOri:
+        return "DropDownOri";
+    }
+    return "unknown";
+}
+
+// Names a requested picture in a message. Example: "DropDown index 9".
+QString describeImage(const TRecordImage &image)
+{
+    return QStringLiteral("%1 index %2").arg(QLatin1String(listName(image.list))).arg(image.index);
+}
 
 // Gives the resource name for a Records-list index, or an empty string where there is no picture,
 // as for 6, 8 or 10 to 12. Example: index 15 falls in the quality range 13 to 22 and gives
@@ -84,11 +114,34 @@
     return QLatin1String(index >= 4 ? mean[kind] : plain[kind]);
 }
 
-QPixmap basePixmap(const QString &name)
-{
+// Loads the picture `name`; `image` is the request it serves and only appears in the messages.
+QPixmap basePixmap(const QString &name, const TRecordImage &image)
+{
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+    QPixmap pixmap = QIcon(path).pixmap(IconSize, IconSize);
     // A resource that is missing or cannot be rendered gives a null pixmap, which recordKindIcon
-    // turns into an empty icon.
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name)).pixmap(IconSize, IconSize);
+    // turns into an empty icon. The two faults are told apart, as the first lies in the resource
+    // list and the second in the picture or in the installed Qt plugins.
+    if (pixmap.isNull()) {
+        if (QFile::exists(path)) {
+            qCWarning(lcRecordIcons).noquote() << "Cannot render" << path << "for"
+                                               << describeImage(image)
+                                               << "- is SVG support installed?";
+        } else {
+            qCWarning(lcRecordIcons).noquote() << "Missing resource" << path << "for"
+                                               << describeImage(image);
+        }
+        return pixmap;
+    }
+    // Compared in logical pixels; less than one pixel off is only the rounding of a fractional
+    // display scale.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    if (qAbs(size.width() - IconSize) >= 1 || qAbs(size.height() - IconSize) >= 1) {
+        qCWarning(lcRecordIcons).noquote() << "Picture" << path << "for" << describeImage(image)
+                                           << "is" << size.width() << "by" << size.height()
+                                           << "pixels, expected" << IconSize << "by" << IconSize;
+    }
+    return pixmap;
 }
 
 // Records with several data versions carry a small corner mark (red while the first,
@@ -96,9 +149,12 @@
 QIcon recordKindIcon(TRecordImageList list, int index)
 {
     const QString name = recordKindFile(index);
-    if (name.isEmpty())
+    const TRecordImage image{list, index};
+    if (name.isEmpty()) {
+        qCDebug(lcRecordIcons).noquote() << "No picture for" << describeImage(image);
         return QIcon();
-    QPixmap pixmap = basePixmap(name);
+    }
+    QPixmap pixmap = basePixmap(name, image);
     if (pixmap.isNull())
         return QIcon();
     // The marks are painted straight into the pixmap; p.end() finishes the drawing before the
@@ -140,12 +196,17 @@
     QIcon icon;
     if (image.list == TRecordImageList::Records) {
         const QString name = recordsListFile(image.index);
-        if (!name.isEmpty())
-            icon = QIcon(basePixmap(name));
+        if (name.isEmpty())
+            qCDebug(lcRecordIcons).noquote() << "No picture for" << describeImage(image);
+        else
+            icon = QIcon(basePixmap(name, image));
     } else {
         icon = recordKindIcon(image.list, image.index);
     }
     cache.insert(key, icon);
+    qCDebug(lcRecordIcons).noquote() << "Cached" << describeImage(image)
+                                     << (icon.isNull() ? "as an empty icon;" : "as a picture;")
+                                     << cache.size() << "icons in the cache";
     return icon;
 }
 
@@ -154,6 +215,13 @@
     // Clearing first means repeated calls do not stack items; item k is labelled k + 1, matching
     // the quality-N picture names.
     combo->clear();
+    // Only the flags 0 to 9 have a picture of their own. Example: with a count of 12, item 10 asks
+    // for index 23 and stays without a picture, and item 11 asks for index 24 and shows the
+    // picture of a good rating.
+    if (count > QualityFlagCount) {
+        qCWarning(lcRecordIcons) << "Quality combo" << combo->objectName() << "asks for" << count
+                                 << "markers, but only" << QualityFlagCount << "have a picture";
+    }
     for (int k = 0; k < count; ++k)
         combo->addItem(TRecordTreeIcons::qualityIcon(k), QString::number(k + 1));
 }
